In the read statistics bench, the client's socket waits run to the full 60-second limit even when the outcome is already settled. This happens when the connection is refused or lost, and when the server answers a request with an empty body. Such a wait should end as soon as that is known and report the same failure as now, so that a broken run fails promptly.

The client has two waits that depend on its socket. login() waits until socket.state() is ConnectedState, and request() waits until reply is no longer empty. Neither condition covers failure. If the connection is refused, the state goes back to UnconnectedState and the login condition can never become true. If the server goes away during a request, no frame can arrive any more, yet the wait still lasts until the 60 seconds named in the comment in request() have passed.

The second cause is that request() uses an empty reply to mean "not answered yet". take() stores frame.value("body").toMap(), which is also empty when the body is missing, is not an object or is an empty object. Suppose lastId is 3 and a frame arrives with id "3" and body {}. Today take() accepts it, reply stays empty, and request() waits out the limit before returning an empty map. With a separate answered flag, the same frame ends the wait at once and the same empty map is returned. A frame with id "3" and a body whose code is 200 gives the same result before and after.

For the lost connection I want one helper, waitOnSocket(), that both places use. It wraps waitFor() and also stops on UnconnectedState, then asks the caller's condition once more, so its result says whether the wanted thing really happened. In login(), a refused connection therefore gives false and login() returns false as it does after the timeout, only sooner. Shortening the limit would be simpler, but it could fail a slow but correct answer on a busy machine, and it would still waste time on a dead socket. I test for UnconnectedState and not for "anything but ConnectedState", because the socket passes through a connecting state during login, and while it is closing an answer may still be delivered.

The order of the conditions matters in one case: the answer arrives and the server closes the connection straight afterwards. reply is filled by then, and request() returns reply whatever ended the wait, so the answer is not lost. The flag has to be cleared together with reply before each request; otherwise the second request would see the first one's answer and return immediately with nothing. Late frames from an earlier request are still dropped by the id comparison, so they cannot set the flag. I assume that the server sends one frame per request id. If it sent an empty acknowledgement first, the flag would end the wait too early, so that has to be checked against the server.

A check should pin down three cases: a socket opened to a port where nobody listens makes login() fail well before the limit, a server stopped during a request makes request() return an empty map promptly, and an answer with an empty body does the same. A normal answer must still come back whole. The success path gains only a state comparison for each pass of the wait loop, which should not noticeably affect the measured route time.

@@ -179,6 +179,8 @@
     QString uid, token;
     int lastId = 0;
     QVariantMap reply;
+    // Whether take() has seen the answer to request `lastId`; the body in `reply` may be empty.
+    bool answered = false;
     int http = 0;
 
     bool login(int httpPort, int wsPort) {
@@ -197,25 +199,36 @@
         QObject::connect(&socket, &QWebSocket::binaryMessageReceived,
                          [this](const QByteArray& b) { take(platform::Gzip::inflate(b).value_or(QByteArray())); });
         socket.open(QUrl(QString("ws://127.0.0.1:%1").arg(wsPort)));
-        if (!waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; })) return false;
+        // open() leaves the unconnected state at once, so finding the socket there again means that
+        // the connection was refused or dropped.
+        if (!waitOnSocket([&] { return socket.state() == QAbstractSocket::ConnectedState; })) return false;
         return request("connector.entryHandler.connect", {{"token", token}, {"uid", uid}}).value("code").toInt() == 200;
     }
     void take(const QByteArray& json) {
         const QVariantMap frame = QJsonDocument::fromJson(json).toVariant().toMap();
         // Only the answer to the latest request is kept. If request 2 timed out and request 3 is
         // waiting, a late frame with id "2" is ignored.
-        if (frame.value("id").toString() == QString::number(lastId)) reply = frame.value("body").toMap();
+        if (frame.value("id").toString() != QString::number(lastId)) return;
+        // An answer with an empty body, or with none, is still an answer and ends the wait.
+        reply = frame.value("body").toMap();
+        answered = true;
+    }
+    // Waits for `done` as waitFor() does, but gives up as soon as the socket has no connection:
+    // nothing can arrive on it after that. Returns whether `done` holds at the end.
+    bool waitOnSocket(const std::function<bool()>& done) {
+        return waitFor([&] { return done() || socket.state() == QAbstractSocket::UnconnectedState; }) && done();
     }
     QVariantMap request(const QString& route, QVariantMap body) {
         body.insert("my_uid", uid);
-        // An empty `reply` means "not answered yet", so the old one has to go before the wait. If
-        // nothing arrives within 60 seconds the empty map is returned; its "code" reads as 0, so a
-        // caller testing for 200 sees a failure.
+        // The previous answer has to go before the wait. If the connection is lost, or nothing
+        // arrives within 60 seconds, the empty map is returned; its "code" reads as 0, so a caller
+        // testing for 200 sees a failure.
         reply.clear();
+        answered = false;
         const QByteArray json = QJsonDocument::fromVariant(QVariantMap{{"id", QString::number(++lastId)}, {"route", route}, {"body", body}})
                                     .toJson(QJsonDocument::Compact);
         socket.sendTextMessage(QString::fromUtf8(json));
-        waitFor([&] { return !reply.isEmpty(); });
+        waitOnSocket([&] { return answered; });
         return reply;
     }
     QVariantMap post(const QString& route, const QVariantMap& params) {
